On the Advanced page, the thread priority slider has five steps but only three named ticks, so a user who stops in between can't tell which priority is selected. Hovering over either priority slider should show the name of its current level.

Slider takes a bare maximum and a list of tick texts. For process priority the two agree: three steps, and the names idle, normal and high. For thread priority they do not, because the maximum is 5 while the texts are only low, normal and high. Steps 2 and 4 therefore have no name anywhere in the call, and the slider gets no tooltip that could supply one.

I could put five labels under the thread slider, but that makes the row wider, and the page size probably follows from what the pages need. A tooltip costs no space. Slider will take one name per step instead of the maximum, so the range comes from the number of names and the two cannot drift apart. The tick texts stay a separate argument, so the labels passed for both sliders remain the same three. For the two unnamed thread steps I choose "below normal" and "above normal", which fit between the existing words.

The tooltip has to follow the value, so I set it once after setRange and again on every valueChanged. The first call matters because setRange has already moved the value from 0 to 1 before the connection exists, and a slider left at 1 would otherwise have no tooltip. This relies on the signal reaching the slider's own handler: if the stored settings are loaded with signals blocked, the text would lag until the next move, and that still has to be checked. Levels start at 1 and the name list at 0, hence the subtraction of one.

With the thread slider at 4, the tooltip is empty today and becomes "above normal"; at 2 it becomes "below normal". The process slider at 2 gives "normal". A test should set each value on sld(0) and sld(1), compare toolTip() with the expected name, and confirm that the ranges are still 1 to 3 and 1 to 5.

@@ -108,13 +108,22 @@
     return button;
 }
 
-// A slider over its tick labels, under its caption.
-QSlider* Slider(const char* caption, int maximum, std::initializer_list<const char*> ticks, QBoxLayout* into)
+// A slider over its tick labels, under its caption. levels names every step, from the first to the
+// last; ticks are the labels shown below.
+QSlider* Slider(const char* caption, std::initializer_list<const char*> levels,
+                std::initializer_list<const char*> ticks, QBoxLayout* into)
 {
     auto* slider = new QSlider(Qt::Horizontal);
+    QStringList names;
+    for (const char* level : levels)
+        names.append(Text(level));
     // Each step of the slider is one priority level, with one tick per step and one step per page
     // key.
-    slider->setRange(1, maximum);
+    slider->setRange(1, static_cast<int>(levels.size()));
+    // The tooltip names the current level, since a step may have no tick label of its own.
+    const auto nameLevel = [slider, names](int value) { slider->setToolTip(names.value(value - 1)); };
+    nameLevel(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, nameLevel);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
@@ -304,8 +313,9 @@
     auto* advanced = new QVBoxLayout(c.pic[6]);
     Frame("Priority", advanced, inside);
     // Process priority has three levels and thread priority five, both starting at 1.
-    c.sld[0] = Slider("&Process priority", 3, {"idle", "normal", "high"}, inside);
-    c.sld[1] = Slider("&Thread priority", 5, {"low", "normal", "high"}, inside);
+    c.sld[0] = Slider("&Process priority", {"idle", "normal", "high"}, {"idle", "normal", "high"}, inside);
+    c.sld[1] = Slider("&Thread priority", {"low", "below normal", "normal", "above normal", "high"},
+                      {"low", "normal", "high"}, inside);
     c.lbl[51] = Label("Select the combination of thread and process priority class of Velloran.  Be careful of using "
                       "too high a priority, as it may make your system unstable.", advanced);
     advanced->addStretch();
